`SchDocBuilder` should write every text record as the text it was given. Today, a body passed to `add` or `setSheet` that begins with the byte 0x01 is taken for a binary record. Depending on the characters that follow, the FileHeader stream then gets a run of zero bytes instead of the text, or building the stream throws. `add` has still counted the record as text. Tests need to be able to put such a body into a file to check how the reader treats it. Output for other text bodies and for `addBinary` must stay byte for byte the same.

The builder keeps its FileHeader records in `fileHeaderBodies_`, which the header declares as a vector of strings. Text and binary records share that vector. `addBinary` stores a binary record as the byte 0x01 followed by the length in decimal digits, and `add` stores a text body exactly as it arrives. `fileHeaderStream` later has to tell the two apart, and its only evidence is whether the first character is 0x01.

That evidence is not reliable, because `add` places no restriction on the body. A text body that happens to begin with 0x01 looks the same as a marker written by `addBinary`, so the kind of the record is decided by the caller's data instead of by the method the caller used. `setSheet` has the same problem, since it assigns the body straight into the slot at `sheetIndex_`.

Take a three-byte body made of 0x01 and the characters "12". Under the present lines `fileHeaderStream` parses "12" as a length and calls `appendBinaryRecord`, so the stream gets the header 0C 00 00 01 and twelve zero bytes. The text is gone and nothing signals it. What I want is the text record 04 00 00 00, then 01 31 32, then the closing 00.

A second body, 0x01 followed by "|TEXT=a", fails differently. `std::stoul` receives "|TEXT=a", finds no digits and throws `std::invalid_argument`. The exception comes out of `fileHeaderStream`, not out of the `add` call that supplied the body, so the failure points away from its cause. That body has eight bytes, so the correct output is the header 09 00 00 00, the eight bytes unchanged and one zero byte.

The silent case also disturbs the indices. `add` returns `textCount_++` for the record, while a binary record is meant to take no index. If the record ends up binary, the indices returned for later records are probably one too high for the reader, and an owner reference built with `withOwner` would then point at the wrong record. A test author would see a wrong owner and have little reason to suspect a control byte in an earlier body.

The cleanest representation would be a small struct with a kind and a payload, but the member's type is declared in the header, and I want to solve this inside the implementation. The header also documents that a leading byte 1 marks a binary record, and that statement should stay true. So I keep the vector of strings and give each stored record a leading kind byte: `kBinaryKind` is 0x01 as before, and `kTextKind` is 0x02. The first byte then always belongs to the builder and never to the caller.

I considered escaping only the bodies that begin with 0x01. That needs an escape byte, and a body beginning with the escape byte must then be escaped too, so there are two special cases to remember. Rejecting such bodies in `add` would be shorter, but it would take away an input that is useful in reader tests. Tagging every text record costs one byte of storage per record and has no special case: a body that itself begins with 0x02 is stored with another 0x02 in front, and exactly one byte is dropped when it is written.

Three helpers in the anonymous namespace hold the convention. `keptText` and `keptBinary` produce the stored forms, and `appendKept` writes a stored record to the stream. The constructor, `add`, `addBinary` and `setSheet` all have to go through them, because `appendKept` drops the first byte of whatever it is given. If the constructor stored its header and sheet bodies untagged, each would lose its leading "|". With every store going through a helper, a stored string is also never empty, so `kept.front()` is safe without the emptiness check that the present loop makes.

Dropping the kind byte with `substr` on a `std::string` would copy each text body once more while the stream is built. The benchmarks build documents with this class, so I prefer to avoid that copy. I move the writing of a text record into `appendText`, which takes a `std::string_view`, and let the public `appendTextRecord` forward to it. The length calculation with its 24-bit mask and the trailing zero byte move along unchanged, so direct callers of `appendTextRecord` get the same bytes. The view needs `<string_view>`, which I include directly.

The existing outputs hold at the edges. An empty body is stored as the kind byte alone and becomes an empty view, which gives 01 00 00 00 and one zero byte, as today. `addBinary(12)`, which a reader test uses, still stores 0x01 and "12" and still yields a binary header with twelve zero bytes. `addBinary(0)` still gives a bare header 00 00 00 01. `setSheet` still replaces nothing while `sheetIndex_` is negative.

A test should compare `fileHeaderStream()` of an empty, non-standard builder with exact bytes for both example bodies, and do the same for a body beginning with 0x02, which guards the new tag. It should set a sheet body beginning with 0x01 on a standard builder and expect text in the second record. It should also mix `add`, `addBinary` and another `add`, and check that the returned indices are consecutive and that only the middle record has 1 in the top byte of its header.

@@ -1,6 +1,7 @@
 // The test writer of SchDoc record streams and files.
 #include "support/schdoc_builder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kgtest {
@@ -10,15 +11,50 @@
 void appendHeader(std::vector<std::uint8_t>& stream, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
 }
-}  // namespace
 
-void appendTextRecord(std::vector<std::uint8_t>& stream, const std::string& body) {
+// Writes one text record: the header, the body and a trailing zero byte.
+void appendText(std::vector<std::uint8_t>& stream, std::string_view body) {
     // The length counts the body plus its trailing zero byte and keeps only 24 bits, leaving the
     // top byte 0 for a text record; for example, the 4-byte body "|A=1" gets the header 05 00 00
     // 00.
     appendHeader(stream, static_cast<std::uint32_t>(body.size() + 1) & 0xFFFFFF);
     stream.insert(stream.end(), body.begin(), body.end());
     stream.push_back(0);
+}
+
+// The first byte of a kept FileHeader record gives its kind. Text records carry one as well, so a
+// text body may begin with any byte, 0x01 included, and is still written as text.
+constexpr char kBinaryKind = '\x01';
+constexpr char kTextKind = '\x02';
+
+// The kept form of a text record: its kind byte, then the body as it is.
+std::string keptText(std::string_view body) {
+    std::string kept;
+    kept.reserve(body.size() + 1);
+    kept.push_back(kTextKind);
+    kept.append(body);
+    return kept;
+}
+
+// The kept form of a binary record: its kind byte, then the length in decimal digits, so a record
+// of 16 zero bytes is kept as "\x01" followed by "16".
+std::string keptBinary(std::uint32_t length) {
+    std::string kept(1, kBinaryKind);
+    kept += std::to_string(length);
+    return kept;
+}
+
+// Writes a record made by keptText or keptBinary; its kind byte does not reach the stream.
+void appendKept(std::vector<std::uint8_t>& stream, const std::string& kept) {
+    if (kept.front() == kBinaryKind)
+        appendBinaryRecord(stream, static_cast<std::uint32_t>(std::stoul(kept.substr(1))));
+    else
+        appendText(stream, std::string_view(kept).substr(1));
+}
+}  // namespace
+
+void appendTextRecord(std::vector<std::uint8_t>& stream, const std::string& body) {
+    appendText(stream, body);
 }
 
 void appendBinaryRecord(std::vector<std::uint8_t>& stream, std::uint32_t length) {
@@ -37,29 +73,27 @@
 // returns 2.
 SchDocBuilder::SchDocBuilder(bool standard) {
     if (standard) {
-        fileHeaderBodies_.push_back(kHeader);
-        fileHeaderBodies_.push_back("|RECORD=31|SHEETSTYLE=0");
+        fileHeaderBodies_.push_back(keptText(kHeader));
+        fileHeaderBodies_.push_back(keptText("|RECORD=31|SHEETSTYLE=0"));
         sheetIndex_ = 1;
         textCount_ = 2;
     }
 }
 
 int SchDocBuilder::add(const std::string& body) {
-    fileHeaderBodies_.push_back(body);
+    fileHeaderBodies_.push_back(keptText(body));
     // Returns the index of this text record; binary markers do not advance the count.
     return textCount_++;
 }
 
 void SchDocBuilder::addBinary(std::uint32_t length) {
-    // Binary records take no index: kept as a marker body that is never a text record.
-    std::string marker(1, '\x01');
-    marker += std::to_string(length);
-    fileHeaderBodies_.push_back(std::move(marker));
+    // Binary records take no index, so textCount_ stays as it is.
+    fileHeaderBodies_.push_back(keptBinary(length));
 }
 
 void SchDocBuilder::setSheet(const std::string& body) {
     // Nothing is replaced while sheetIndex_ is negative.
-    if (sheetIndex_ >= 0) fileHeaderBodies_[static_cast<std::size_t>(sheetIndex_)] = body;
+    if (sheetIndex_ >= 0) fileHeaderBodies_[static_cast<std::size_t>(sheetIndex_)] = keptText(body);
 }
 
 void SchDocBuilder::addAdditional(const std::string& body) {
@@ -73,14 +107,7 @@
 
 std::vector<std::uint8_t> SchDocBuilder::fileHeaderStream() const {
     std::vector<std::uint8_t> stream;
-    for (const std::string& body : fileHeaderBodies_) {
-        // The digits after the 0x01 give the length, so "\x01" followed by "16" writes a binary
-        // record of 16 zero bytes.
-        if (!body.empty() && body[0] == '\x01')
-            appendBinaryRecord(stream, static_cast<std::uint32_t>(std::stoul(body.substr(1))));
-        else
-            appendTextRecord(stream, body);
-    }
+    for (const std::string& kept : fileHeaderBodies_) appendKept(stream, kept);
     return stream;
 }
 
